The geometry of a turned screen is written out separately for each use: once to say which rotations swap the sides, once to map output points back to the picture, and once to map picture points to the output. Nothing ties these together, so a slip in one would put touches somewhere other than where the picture shows. Please rework the placement code so that each rotation is described in a single place, which the side swap and both mappings rely on. Finite points must map to the same positions as today, and unlisted rotations must still count as unturned.

The knowledge of what a rotation does is spread over three pieces of code. QuarterTurn says that 90 and 270 swap the sides, ToPicture has a switch that takes an output point back to the upright frame, and ToOutput has a second switch that goes the other way. Each switch carries its own formulas in w and h, and the reader has to invert one by hand to see that it matches the other. They do match today, so this is not a wrong result that I am correcting. It is a structure in which a wrong result is easy to introduce.

The agreement matters because the two directions serve different parts of the program. ExhibitServices passes a touch through ToPicture, while ToOutput tells where a picture point lies on the screen. If somebody changed a sign in only one switch, touches on a portrait screen would land away from what the visitor sees, and an unturned screen would still behave correctly.

What the three pieces share is one rotation and one origin. With y pointing down, a clockwise turn sends upright (x, y) to (x * cosine - y * sine, x * sine + y * cosine), and then the output position of the upright frame's corner is added. For 90 the pair is cosine 0 and sine 1 with origin (w, 0), for 180 it is -1 and 0 with origin (w, h), and for 270 it is 0 and -1 with origin (0, h). I therefore want a small Turn struct holding these four values, and one function, TurnOf, that picks them from a placement.

The inverse needs no table of its own. Undo subtracts the origin and applies the same cosine and sine with the signs of the sine terms exchanged, which is the transposed rotation. The side swap follows as well, because the sides are exchanged exactly when the sine is not zero. QuarterTurn can then go, and UprightWidth and UprightHeight ask the turn instead. The alternative of moving the two switches into a pair of helper functions would shorten the members, but it would still leave two sets of formulas to keep in step, so I reject it.

I check 90 degrees with the example already in the comment, an output 768 wide and the output point (700, 10). The present case returns {output.y, w - output.x}, which is (10, 68). In the new form the differences from the origin (768, 0) are -68 and 10, and with cosine 0 and sine 1 Undo gives (10, 68) as well. Apply on (10, 68) gives 0 - 68 + 768 and 10 + 0 + 0, so it returns to (700, 10).

For 270 I take an output of 1080 by 1920 and the output point (300, 500). The present case gives {h - output.y, output.x}, which is (1420, 300). With origin (0, 1920) the differences are 300 and -1420, and with sine -1 Undo gives (1420, 300) again. Apply then yields 300 and -1420 + 1920, so the point is back at (300, 500).

Rounding deserves a thought, since fractions of a pixel are kept. The cosine and sine are whole numbers, 0, 1 or -1, so multiplying by them rounds nothing, and adding a zero product leaves a finite value alone. Computing -(x - w) instead of w - x also gives the same double, because rounding to nearest is symmetric in sign. The only differences left are the sign of a zero, which still compares equal, and infinite coordinates, where 0 times infinity becomes NaN. I accept the latter because an infinite touch position has no meaningful place in the picture anyway.

Both present switches treat a rotation outside 90, 180 and 270 as no turn, and QuarterTurn returns false for it. The default case of TurnOf keeps that with cosine 1, sine 0 and a zero origin. The command line already rejects such values through IsRotation, so this is only about not changing a fallback. The shift for the lower rows stays outside the turn: ToOutput still adds it before turning, and ToPicture still handles it after the turn has been undone.

The existing touch test already maps a picture point to the output and back with a rotation, and the presenter tests compare turned pixels, so they exercise the new path. A round trip alone would not notice a turn that is wrong in both directions, which is the one risk that sharing the numbers brings. A test should therefore also pin fixed positions for 90, 180 and 270, such as the two points above, on an output whose sides differ, so that a confusion of w and h shows up.

@@ -2,7 +2,8 @@
  * Fits a picture into a screen's output and maps points between the output's pixels and the
  * picture's. FitPicture fixes scale and centring offsets in the upright frame. ToPicture undoes
  * the turn, then the offset, shift and scale; ToOutput applies them in the opposite order, so the
- * two undo each other except for points in the shift's gap.
+ * two undo each other except for points in the shift's gap. TurnOf describes each turn once; both
+ * directions and the upright frame's sides are derived from it.
  */
 #include "platform/ScreenPlacement.h"
 
@@ -12,33 +13,53 @@
 namespace velmora {
 namespace {
 
-bool QuarterTurn(int degrees) { return degrees == 90 || degrees == 270; }
+// A clockwise turn of the upright frame onto the output, with y pointing down. The factors are only
+// ever 0, 1 or -1, so multiplying by them rounds nothing.
+struct Turn {
+  int cosine;
+  int sine;
+  double originX;  // where upright (0, 0) lies on the output, output pixels
+  double originY;
+
+  // Upright pixels to output pixels.
+  PlanePoint Apply(PlanePoint upright) const {
+    return {upright.x * cosine - upright.y * sine + originX, upright.x * sine + upright.y * cosine + originY};
+  }
+
+  // Output pixels to upright pixels: the origin taken off, then the opposite turn.
+  PlanePoint Undo(PlanePoint output) const {
+    const double dx = output.x - originX, dy = output.y - originY;
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+  }
+
+  bool SwapsSides() const { return sine != 0; }
+};
+
+// The turn of a placement; a rotation other than 90, 180 and 270 counts as none.
+Turn TurnOf(const ScreenPlacement& placement) {
+  const double w = placement.outputWidth, h = placement.outputHeight;
+  switch (placement.rotationDegrees) {
+    case 90:
+      // For example, with w = 768, upright (10, 68) lies at output (700, 10).
+      return {0, 1, w, 0.0};
+    case 180:
+      return {-1, 0, w, h};
+    case 270:
+      return {0, -1, 0.0, h};
+    default:
+      return {1, 0, 0.0, 0.0};
+  }
+}
 
 }  // namespace
 
 bool IsRotation(int degrees) { return std::find(std::begin(kRotations), std::end(kRotations), degrees) != std::end(kRotations); }
 
-int ScreenPlacement::UprightWidth() const { return QuarterTurn(rotationDegrees) ? outputHeight : outputWidth; }
-int ScreenPlacement::UprightHeight() const { return QuarterTurn(rotationDegrees) ? outputWidth : outputHeight; }
+int ScreenPlacement::UprightWidth() const { return TurnOf(*this).SwapsSides() ? outputHeight : outputWidth; }
+int ScreenPlacement::UprightHeight() const { return TurnOf(*this).SwapsSides() ? outputWidth : outputHeight; }
 
 PlanePoint ScreenPlacement::ToPicture(PlanePoint output) const {
-  const double w = outputWidth, h = outputHeight;
-  PlanePoint upright = output;
-  switch (rotationDegrees) {
-    case 90:
-      // A clockwise quarter turn maps upright (x, y) to output (w - y, x), so it is undone here.
-      // For example, with w = 768, output (700, 10) becomes upright (10, 68).
-      upright = {output.y, w - output.x};
-      break;
-    case 180:
-      upright = {w - output.x, h - output.y};
-      break;
-    case 270:
-      upright = {h - output.y, output.x};
-      break;
-    default:
-      break;
-  }
+  const PlanePoint upright = TurnOf(*this).Undo(output);
   double y = (upright.y - offsetY) / scale;
   // A point first judged at or below the shifted rows is measured again without the shift. If it
   // then falls above them, it lies in the empty gap and counts as the last row above,
@@ -51,19 +72,9 @@
 }
 
 PlanePoint ScreenPlacement::ToOutput(PlanePoint picture) const {
-  const double w = outputWidth, h = outputHeight;
   const double shift = picture.y >= shiftedFromRow ? shiftPixels : 0.0;
   const PlanePoint upright{picture.x * scale + offsetX, picture.y * scale + offsetY + shift};
-  switch (rotationDegrees) {
-    case 90:
-      return {w - upright.y, upright.x};
-    case 180:
-      return {w - upright.x, h - upright.y};
-    case 270:
-      return {upright.y, h - upright.x};
-    default:
-      return upright;
-  }
+  return TurnOf(*this).Apply(upright);
 }
 
 ScreenPlacement FitPicture(int outputWidth, int outputHeight, int rotationDegrees, int pictureWidth, int pictureHeight) {
